Two encoding calls of the C interface can blame the caller's input when the real trouble is working memory. A std::length_error raised while the stream grows comes back as QUILLMARSH_ERROR_TOO_LARGE although the input is within the limit, and the incremental encoder then goes on with a stream that may be half written. Such a failure should come back as QUILLMARSH_ERROR_NO_MEMORY, with the encoder started over. The rules behind this (buffer checks, the input limit, exceptions to codes) are also spelled out separately in each entry point. State them once, and leave all other results as they are.

The weak spot is in quillmarsh_compress and quillmarsh_encoder_encode. Both catch std::length_error first and return QUILLMARSH_ERROR_TOO_LARGE, and both treat everything else as a lack of memory. That split assumes that std::length_error has only one source, namely the encoder refusing an input over QUILLMARSH_MAX_COUNT. The encoder keeps its stream in a std::vector, however, and a vector asked to grow past its max_size() throws the same type.

In quillmarsh_compress the assumption cannot hold at all. The function compares src_size with QUILLMARSH_MAX_COUNT before it enters the try block, so an over-long input has already been returned. Whatever std::length_error reaches the handler belongs to an input that is within the limit, and TOO_LARGE is then the wrong answer.

In quillmarsh_encoder_encode the consequence is worse than a wrong code. The std::length_error handler deliberately keeps the encoder, on the ground that the input was refused as a whole. The catch-all handler replaces the encoder, because the stream may have grown by part of src while the coder's registers have not moved on. A vector that fails to grow halfway through src belongs to the second case, but if it throws std::length_error it lands in the first. The caller is told that the earlier input is intact and carries on with a damaged stream.

This takes a platform with a 32-bit size_t, where a vector of bytes usually holds at most 2147483647 elements. Take quillmarsh_compress with 400000000 input bytes there. The input passes the limit, while the stream may need up to 2 + 7 * 400000000 = 2800000002 bytes. If the growth fails with std::length_error, the present lines return QUILLMARSH_ERROR_TOO_LARGE; the new ones return QUILLMARSH_ERROR_NO_MEMORY. Whether the encoder library lets that exception out unchanged still has to be checked in its source, since its header names only std::bad_alloc for a stream that cannot grow.

I could try to tell the two kinds of std::length_error apart by message or by looking at the encoder afterwards, but both are fragile. It is simpler to make the type irrelevant. If the C layer judges the input length itself before it calls the encoder, no exception can be about the length any more, and every exception that still arrives means that the working room could not be had. One catch-all is then correct, and the order of handlers no longer matters.

For the incremental encoder the check needs the bytes already encoded, which bytes_in() provides. The comparison is src_size against QUILLMARSH_MAX_COUNT minus that count. I subtract instead of adding, because src_size plus the count could wrap around where size_t has 64 bits. The difference is never negative, since the encoder does not accept more than the limit in all.

An example for the ordinary refusal: with 2147483640 bytes encoded, a piece of 7 is accepted and a piece of 8 is not. Today the piece of 8 goes into the encoder, which throws, and the handler returns QUILLMARSH_ERROR_TOO_LARGE with the encoder kept. With the new lines 8 is compared with 7, and the same code comes back before the encoder is called, so it is kept just the same. The test for ended() stays ahead of the length test, so an ended encoder still answers QUILLMARSH_ERROR_ENDED whatever the size of the piece.

The wider cause is that each entry point writes out the boundary rules for itself. The condition that a null pointer is acceptable only with a size of 0 is spelled as a negated pair in one function after another, the input limit is compared with its own cast in both quillmarsh_compress_bound and quillmarsh_compress, and four functions need a handler for the same loss of memory. The two handlers that went wrong are copies of one idea. So I want small helpers in the unnamed namespace: usable for a buffer, too_long for the limit, and run_allocating for the work that may throw.

The helper run_allocating takes the work as a callable, returns QUILLMARSH_OK or QUILLMARSH_ERROR_NO_MEMORY, and is noexcept. Recovery stays with the caller, because it differs: quillmarsh_encoder_encode has to replace its encoder, while quillmarsh_encoder_end and quillmarsh_encoder_finish must not, as end() changes nothing where it fails. Putting a reset into the helper would break those two.

The piecewise calls quillmarsh_stream_decoder_decode and quillmarsh_checker_check have the same body but for names. Both clear the counts, test the arguments, refuse a non-empty piece after the end, call one member function and store p.in and p.out. I make that one template, feed, which receives the wrapped object and a pointer to its member function. The counts must still be cleared before the arguments are judged, and the object pointer may be formed only from a handle that is not null. For an ended decoder offered 3 stream bytes, both the present and the new lines leave the two counts at 0 and return QUILLMARSH_ERROR_ENDED.

Likewise quillmarsh_compress and quillmarsh_encoder_finish open the same way: a null dst_size is refused, *dst_size becomes 0, and then dst and flags are tested. prepare_output does this for both. In quillmarsh_compress the argument errors still come before the length test, so an over-long input with unknown flags remains QUILLMARSH_ERROR_ARGUMENT.

With the exception handling gone from its body, quillmarsh_compress becomes straight-line code. The finished stream's size goes into *dst_size once, since it is what the caller needs both on success and when dst is too small. The copy still happens only after the comparison with dst_capacity, so a short dst stays untouched. The guard for an empty stream has to stay too: compressing a null src of size 0 is a valid call, and memcpy must not receive a null dst even for zero bytes.

I considered making the handles uniform as well, but their creation and release are already one line each, so that would be churn. The simple queries that answer a null handle with QUILLMARSH_ERROR_ARGUMENT stay for the same reason. The signatures do not change, so the Python binding and the C consumer compile as before. The one difference a caller can notice is the code for a std::length_error on an input within the limit, together with the fresh encoder that follows it.

A test should pin the order of the checks: ended before too long, argument errors before both, and counts set to 0 on every refusal that has somewhere to store them. The boundary at the limit is worth a case in too_long's terms, though reaching it through the incremental encoder means encoding about 2 GB; a single huge src_size on a fresh encoder is refused before src is read and costs nothing. The std::length_error path is hard to provoke on a 64-bit build, so there the best evidence is that only one handler is left and that it does not look at the type.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <new>
-#include <stdexcept>
+#include <vector>
 
 #include "quillmarsh/decoder.h"
 #include "quillmarsh/encoder.h"
@@ -67,6 +67,69 @@
 quillmarsh::stream_end end_of(unsigned flags) {
   return flags & QUILLMARSH_PADDED ? quillmarsh::stream_end::padded
                                    : quillmarsh::stream_end::trimmed;
+}
+
+// The header's rule for every buffer: the pointer may be null only where the size that goes with
+// it is 0. A buffer has to pass here before bytes() makes a span of it.
+bool usable(const void* buffer, std::size_t size) {
+  return buffer || size == 0;
+}
+
+// Whether `size` more input bytes, after the `before` already encoded, exceed the longest input.
+// The C layer judges this itself and does not wait for the encoder's std::length_error, because a
+// vector that cannot grow throws the same type. With 2147483640 bytes before, 7 more are fine and
+// 8 are too many. Subtracting, unlike adding, cannot wrap around.
+bool too_long(std::size_t size, std::int64_t before = 0) {
+  return size > static_cast<std::size_t>(QUILLMARSH_MAX_COUNT - before);
+}
+
+// The opening of the calls that write a whole stream: clears the length they report and says
+// whether the output arguments and the flags are valid. Every later path may store through
+// dst_size once this has returned true.
+bool prepare_output(const unsigned char* dst, std::size_t dst_capacity, std::size_t* dst_size,
+                    unsigned flags) {
+  if (!dst_size) return false;
+  *dst_size = 0;
+  return usable(dst, dst_capacity) && valid_flags(flags);
+}
+
+// Runs the part of an entry point that may allocate and turns its outcome into a result code. The
+// caller has judged lengths and states before, so an exception can only mean that the working room
+// could not be had, whatever its type. Putting an object right after a failure is left to the
+// caller, since not every one needs it.
+template <class Work>
+int run_allocating(Work work) noexcept {
+  try {
+    work();
+    return QUILLMARSH_OK;
+  } catch (...) {
+    return QUILLMARSH_ERROR_NO_MEMORY;
+  }
+}
+
+// The course of a call that takes a piece of a stream, shared by the stream decoder and the
+// checker. `reader` is the C++ object, null for a null handle, and `step` its member function that
+// does the work. `other` is the buffer on the output side: room for decoded bytes, or the expected
+// ones.
+template <class Reader, class Step, class Byte>
+int feed(Reader* reader, Step step, const unsigned char* src, std::size_t src_size,
+         std::size_t* src_used, Byte* other, std::size_t other_size, std::size_t* other_used) {
+  // The counts are cleared before the arguments are judged, so a caller that ignores an error code
+  // and advances by them moves nowhere.
+  if (src_used) *src_used = 0;
+  if (other_used) *other_used = 0;
+  if (!reader || !src_used || !other_used) return QUILLMARSH_ERROR_ARGUMENT;
+  if (!usable(src, src_size) || !usable(other, other_size)) return QUILLMARSH_ERROR_ARGUMENT;
+  // Only a non-empty piece is refused after the end. An empty one must pass, because calls with no
+  // input are how the remaining output is fetched or the remaining expected bytes are checked.
+  if (reader->ended() && src_size > 0) return QUILLMARSH_ERROR_ENDED;
+  // Either count may fall short of what was offered: a used-up `other` leaves stream bytes over,
+  // and too little stream leaves part of `other` for a later call.
+  const quillmarsh::stream_progress p =
+      (reader->*step)(bytes(src, src_size), bytes(other, other_size));
+  *src_used = p.in;
+  *other_used = p.out;
+  return QUILLMARSH_OK;
 }
 
 }  // namespace
@@ -104,24 +167,25 @@
 void quillmarsh_decompress(const unsigned char* src, size_t src_size, unsigned char* dst,
                            int32_t count) {
   // A null dst gets through with a count of 0 or less, since nothing is written then.
-  if ((!src && src_size) || (!dst && count > 0)) return;
+  const std::size_t dst_size = count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (!usable(src, src_size) || !usable(dst, dst_size)) return;
   quillmarsh::decompress(bytes(src, src_size), dst, count);
 }
 
 int64_t quillmarsh_decompress_bytes_read(const unsigned char* src, size_t src_size, int32_t count) {
-  if (!src && src_size) return QUILLMARSH_ERROR_ARGUMENT;
+  if (!usable(src, src_size)) return QUILLMARSH_ERROR_ARGUMENT;
   return quillmarsh::decompress_bytes_read(bytes(src, src_size), count);
 }
 
 quillmarsh_decoder* quillmarsh_decoder_new(const unsigned char* src, size_t src_size) {
-  if (!src && src_size) return nullptr;
+  if (!usable(src, src_size)) return nullptr;
   // The nothrow form gives null when allocation fails, where plain new would throw into the C
   // caller. The decoder keeps referring to src, so the caller's buffer has to outlive the handle.
   return new (std::nothrow) quillmarsh_decoder{quillmarsh::decoder(bytes(src, src_size))};
 }
 
 int quillmarsh_decoder_decode(quillmarsh_decoder* dec, unsigned char* dst, size_t n) {
-  if (!dec || (!dst && n)) return QUILLMARSH_ERROR_ARGUMENT;
+  if (!dec || !usable(dst, n)) return QUILLMARSH_ERROR_ARGUMENT;
   dec->dec.decode(dst, n);
   return QUILLMARSH_OK;
 }
@@ -140,7 +204,7 @@
 
 int64_t quillmarsh_check(const unsigned char* src, size_t src_size, const unsigned char* expected,
                          size_t expected_size, unsigned char* decoded) {
-  if ((!src && src_size) || (!expected && expected_size)) return QUILLMARSH_ERROR_ARGUMENT;
+  if (!usable(src, src_size) || !usable(expected, expected_size)) return QUILLMARSH_ERROR_ARGUMENT;
   const quillmarsh::check_result r =
       quillmarsh::check(bytes(src, src_size), bytes(expected, expected_size));
   // The caller's byte is written only on a difference; on agreement there is no differing byte to
@@ -158,22 +222,8 @@
 int quillmarsh_stream_decoder_decode(quillmarsh_stream_decoder* dec, const unsigned char* src,
                                      size_t src_size, size_t* src_used, unsigned char* dst,
                                      size_t dst_capacity, size_t* dst_written) {
-  // The counts are cleared before the arguments are judged, so a caller that ignores an error code
-  // and advances by them moves nowhere.
-  if (src_used) *src_used = 0;
-  if (dst_written) *dst_written = 0;
-  if (!dec || !src_used || !dst_written || (!src && src_size) || (!dst && dst_capacity))
-    return QUILLMARSH_ERROR_ARGUMENT;
-  // Only a non-empty piece is refused after the end. An empty one must pass, because calls with no
-  // input are how the remaining output is fetched.
-  if (dec->dec.ended() && src_size > 0) return QUILLMARSH_ERROR_ENDED;
-  // Either count may fall short of what was offered: a full dst leaves stream bytes over, and too
-  // little stream leaves dst partly unfilled.
-  const quillmarsh::stream_progress p =
-      dec->dec.decode(bytes(src, src_size), bytes(dst, dst_capacity));
-  *src_used = p.in;
-  *dst_written = p.out;
-  return QUILLMARSH_OK;
+  return feed(dec ? &dec->dec : nullptr, &quillmarsh::stream_decoder::decode, src, src_size,
+              src_used, dst, dst_capacity, dst_written);
 }
 
 int quillmarsh_stream_decoder_end(quillmarsh_stream_decoder* dec) {
@@ -201,18 +251,8 @@
 int quillmarsh_checker_check(quillmarsh_checker* chk, const unsigned char* src, size_t src_size,
                              size_t* src_used, const unsigned char* expected, size_t expected_size,
                              size_t* expected_used) {
-  if (src_used) *src_used = 0;
-  if (expected_used) *expected_used = 0;
-  if (!chk || !src_used || !expected_used || (!src && src_size) || (!expected && expected_size))
-    return QUILLMARSH_ERROR_ARGUMENT;
-  // As in the stream decoder, empty pieces still pass after the end, so that the remaining
-  // expected bytes can be checked.
-  if (chk->chk.ended() && src_size > 0) return QUILLMARSH_ERROR_ENDED;
-  const quillmarsh::stream_progress p =
-      chk->chk.check(bytes(src, src_size), bytes(expected, expected_size));
-  *src_used = p.in;
-  *expected_used = p.out;
-  return QUILLMARSH_OK;
+  return feed(chk ? &chk->chk : nullptr, &quillmarsh::stream_checker::check, src, src_size,
+              src_used, expected, expected_size, expected_used);
 }
 
 int quillmarsh_checker_end(quillmarsh_checker* chk) {
@@ -242,7 +282,7 @@
 
 size_t quillmarsh_compress_bound(size_t src_size) {
   // The padded stream, the longer form, ends where the decoder stops reading.
-  if (src_size > static_cast<std::size_t>(QUILLMARSH_MAX_COUNT)) return 0;
+  if (too_long(src_size)) return 0;
   // The limit test above must come first, as a huge size_t could turn negative in this cast and
   // yield the bound for no input. For 10 bytes the bound is 2 + 7 * 10 = 72.
   const std::uint64_t bound = quillmarsh::read_bound(static_cast<std::int64_t>(src_size));
@@ -253,32 +293,21 @@
 
 int quillmarsh_compress(const unsigned char* src, size_t src_size, unsigned char* dst,
                         size_t dst_capacity, size_t* dst_size, unsigned flags) {
-  // Tested on its own and first, because the paths below all store through dst_size.
-  if (!dst_size) return QUILLMARSH_ERROR_ARGUMENT;
-  *dst_size = 0;
-  if ((!src && src_size) || (!dst && dst_capacity) || !valid_flags(flags))
+  if (!prepare_output(dst, dst_capacity, dst_size, flags) || !usable(src, src_size))
     return QUILLMARSH_ERROR_ARGUMENT;
-  if (src_size > static_cast<std::size_t>(QUILLMARSH_MAX_COUNT)) return QUILLMARSH_ERROR_TOO_LARGE;
-  try {
-    const auto stream = quillmarsh::compress(bytes(src, src_size), end_of(flags));
-    // The stream is complete in its own memory before its size is compared, so a short dst stays
-    // untouched and the exact size needed can be reported.
-    if (stream.size() > dst_capacity) {
-      *dst_size = stream.size();
-      return QUILLMARSH_ERROR_DST_TOO_SMALL;
-    }
-    // An empty stream may come with a null dst of capacity 0, and memcpy must not be given a null
-    // pointer even for zero bytes.
-    if (!stream.empty()) std::memcpy(dst, stream.data(), stream.size());
-    *dst_size = stream.size();
-    return QUILLMARSH_OK;
-  } catch (const std::length_error&) {
-    // This handler has to stand before the catch-all, which would otherwise report an over-long
-    // input as a lack of memory.
-    return QUILLMARSH_ERROR_TOO_LARGE;
-  } catch (...) {
-    return QUILLMARSH_ERROR_NO_MEMORY;
-  }
+  if (too_long(src_size)) return QUILLMARSH_ERROR_TOO_LARGE;
+  std::vector<std::uint8_t> stream;
+  const int rc = run_allocating(
+      [&] { stream = quillmarsh::compress(bytes(src, src_size), end_of(flags)); });
+  if (rc != QUILLMARSH_OK) return rc;
+  // The stream is complete in its own memory before its size is compared, so a short dst stays
+  // untouched. The size is reported either way: as the length written or as the capacity needed.
+  *dst_size = stream.size();
+  if (stream.size() > dst_capacity) return QUILLMARSH_ERROR_DST_TOO_SMALL;
+  // An empty stream may come with a null dst of capacity 0, and memcpy must not be given a null
+  // pointer even for zero bytes.
+  if (!stream.empty()) std::memcpy(dst, stream.data(), stream.size());
+  return QUILLMARSH_OK;
 }
 
 quillmarsh_encoder* quillmarsh_encoder_new(void) {
@@ -286,23 +315,16 @@
 }
 
 int quillmarsh_encoder_encode(quillmarsh_encoder* enc, const unsigned char* src, size_t src_size) {
-  if (!enc || (!src && src_size)) return QUILLMARSH_ERROR_ARGUMENT;
-  // Asked before encoding so that this case gets its own code instead of being folded into the
-  // exceptions handled below.
+  if (!enc || !usable(src, src_size)) return QUILLMARSH_ERROR_ARGUMENT;
+  // Both refusals come before encoding, so each gets its own code and the encoder is kept as it
+  // is: the piece is refused as a whole and what was encoded earlier remains usable.
   if (enc->enc.ended()) return QUILLMARSH_ERROR_ENDED;
-  try {
-    enc->enc.encode(bytes(src, src_size));
-    return QUILLMARSH_OK;
-  } catch (const std::length_error&) {
-    // The encoder is kept as it is here, unlike in the handler below: the input is refused as a
-    // whole and what was encoded earlier remains usable.
-    return QUILLMARSH_ERROR_TOO_LARGE;
-  } catch (...) {
-    // The stream may have grown by part of src while the coder's registers
-    // have not moved on: nothing of it can be trusted any more.
-    enc->enc = quillmarsh::encoder();
-    return QUILLMARSH_ERROR_NO_MEMORY;
-  }
+  if (too_long(src_size, enc->enc.bytes_in())) return QUILLMARSH_ERROR_TOO_LARGE;
+  const int rc = run_allocating([&] { enc->enc.encode(bytes(src, src_size)); });
+  // After a failure the stream may have grown by part of src while the coder's registers have not
+  // moved on: nothing of it can be trusted any more.
+  if (rc != QUILLMARSH_OK) enc->enc = quillmarsh::encoder();
+  return rc;
 }
 
 int64_t quillmarsh_encoder_bytes_in(const quillmarsh_encoder* enc) {
@@ -314,19 +336,15 @@
 }
 
 size_t quillmarsh_encoder_take(quillmarsh_encoder* enc, unsigned char* dst, size_t dst_capacity) {
-  if (!enc || (!dst && dst_capacity)) return 0;
+  if (!enc || !usable(dst, dst_capacity)) return 0;
   // The span's length caps what is moved out, so a dst_capacity of 0 takes nothing.
   return enc->enc.take(bytes(dst, dst_capacity));
 }
 
 int quillmarsh_encoder_end(quillmarsh_encoder* enc, unsigned flags) {
   if (!enc || !valid_flags(flags)) return QUILLMARSH_ERROR_ARGUMENT;
-  try {
-    enc->enc.end(end_of(flags));
-    return QUILLMARSH_OK;
-  } catch (...) {
-    return QUILLMARSH_ERROR_NO_MEMORY;
-  }
+  // Nothing to put right after a failure: end() then leaves the encoder as it was.
+  return run_allocating([&] { enc->enc.end(end_of(flags)); });
 }
 
 size_t quillmarsh_encoder_padded_size(const quillmarsh_encoder* enc) {
@@ -339,9 +357,7 @@
 
 int quillmarsh_encoder_finish(quillmarsh_encoder* enc, unsigned char* dst, size_t dst_capacity,
                               size_t* dst_size, unsigned flags) {
-  if (!dst_size) return QUILLMARSH_ERROR_ARGUMENT;
-  *dst_size = 0;
-  if (!enc || (!dst && dst_capacity) || !valid_flags(flags)) return QUILLMARSH_ERROR_ARGUMENT;
+  if (!prepare_output(dst, dst_capacity, dst_size, flags) || !enc) return QUILLMARSH_ERROR_ARGUMENT;
   const std::size_t padded = quillmarsh_encoder_padded_size(enc);
   // The padded size is demanded even for the trimmed form, and before end() is called, since
   // ending the input cannot be undone. With 42 needed for padding, a buffer of 41 is refused
@@ -350,16 +366,12 @@
     *dst_size = padded;
     return QUILLMARSH_ERROR_DST_TOO_SMALL;
   }
+  // If the input was already ended, this call changes nothing and the form chosen then stands.
+  const int rc = run_allocating([&] { enc->enc.end(end_of(flags)); });
   // end() changes nothing where it fails; after it every byte left fits
   // dst, and taking them all starts the encoder over.
-  try {
-    // If the input was already ended, this call changes nothing and the form chosen then stands.
-    enc->enc.end(end_of(flags));
-  } catch (...) {
-    return QUILLMARSH_ERROR_NO_MEMORY;
-  }
-  *dst_size = enc->enc.take(bytes(dst, dst_capacity));
-  return QUILLMARSH_OK;
+  if (rc == QUILLMARSH_OK) *dst_size = enc->enc.take(bytes(dst, dst_capacity));
+  return rc;
 }
 
 void quillmarsh_encoder_free(quillmarsh_encoder* enc) {
